A device-link workflow document stores the full paths of its source and destination profiles. If someone moves the document to another folder or computer together with the two profiles, the stored paths no longer lead anywhere, even though the profiles lie right next to the document.

When a document is loaded with its profile part and a stored profile path no longer names a file, use the file of the same name in the document's own folder, if there is one. Keep paths that still work, and never let two different profiles end up as one file. What gets saved must not change.

With withProfiles set, loadProfileSettings() passes the attribute map straight to workflow.readProfileAttributes(settings). The map holds SourceProfileName and DestinationProfileName, and both values are the paths that the record had when the document was saved. Nothing between reading the map and handing it over asks whether those paths still lead to a file. A document is therefore tied to the folder layout in which it was written, and copying it along with its profiles breaks it. LinkProfileWorkflow loads both profiles after it has read the document and reports missing files a little later, so the user has to pick again two files that are already in the document's folder.

This class is the right place for the lookup, because it knows both the map and the document's location through filePath(). The settings record only sees keys and values and has no idea which file they came from. The workflow could do it after loading, but then each caller that reads profiles from a document would have to repeat the step. If I adjust the local map just before readProfileAttributes(), the workflow receives usable paths and needs no change of its own.

The obvious alternative is to store paths relative to the document at save time. I decide against it because it changes what existing documents contain: an older version of the program would read a bare file name as a path and fail to find it. It would also do nothing for documents that are already saved. A lookup at load time helps old and new documents alike, so saveProfileSettings() keeps writing the paths exactly as the record holds them, and I only note there why that is deliberate.

The rule for a single path is deliberately narrow. If QFileInfo(storedPath).isFile() holds, the stored path is returned unchanged, so a working document behaves as it does today even when a file of the same name lies next to it. Otherwise I take the file name of the stored path, place it in the absolute folder of the document and accept the result only if it is a file. Failing that, the stored path is returned as it was, so a profile that is really missing is still named by its old path. An empty path also comes back empty, because an empty file name in that folder leads to the folder itself, which is not a file.

Take a document at /work/job/link.cxf whose source is /home/a/press.icc and whose destination is /home/a/proof.icc, with neither file existing any more but both names present in /work/job. Under the present lines the workflow gets the two /home/a paths, and both profiles are missing. Under the new lines it gets /work/job/press.icc and /work/job/proof.icc. If only press.icc has been copied, the source becomes /work/job/press.icc and the destination stays /home/a/proof.icc.

The awkward case is two different profiles that share a file name, say /a/profile.icc and /b/profile.icc. The document's folder can hold only one profile.icc, and nothing tells me which of the two it is. Resolving both paths would silently make source and destination the same file, which is worse than a missing profile. If the stored paths differ but their file names match, I therefore leave both alone, even when one of them still exists. The comparison ignores case, because on a case-insensitive file system Profile.icc and profile.icc are one file. When both sides store the very same path, they may follow the same file, since they were one profile to begin with.

An absent key needs care as well. The reader of the profile part leaves a field alone when its key is missing, so inserting an empty string under SourceProfileName would wipe a value that survives today. I look each key up with find() and replace the value only where an entry exists, so the lookup never adds a key to the map.

The match rests on the name alone, so a different profile that happens to have the same name next to the document would be accepted. That can only happen when the stored path leads to no file, and the path the workflow then holds shows which file was chosen. Callers will notice that the profile path after loading can differ from the one in the document, and that saving the workflow again stores the new path. Loading with withProfiles false, as the settings page does, never reaches the lookup.

Tests should save a document with its profiles, move all three files into another folder and expect the new paths after loading with withProfiles true. Others should pin that an existing stored path wins over a file of the same name beside the document, that a path without a match comes back unchanged, and that two different paths with one file name are both kept. A last one should load a document without the profile keys and check that the workflow's own paths survive.

@@ -4,13 +4,17 @@
  * version beside them and hands the whole map to the base class; loading goes the opposite way.
  * The settings part takes part in both directions, the profile part only when withProfiles is set.
  * Saving changes the document in memory, whereas loading first parses the file at the path given
- * to the document.
+ * to the document. Profiles that are gone from their stored paths are then looked for in the
+ * document's own folder, so that a document can be moved together with its profiles.
  */
 #include "Cxf3LinkProfileSettingsFile.h"
 
 #include "LinkProfileWorkflow.h"
 #include "LogStream.h"
 #include "Logger.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Cxf3LinkSettingsFileDetail {
 
@@ -21,6 +25,41 @@
 const QString VersionKey = QStringLiteral("ProfileVersion");
 constexpr int NoEmbeddedVersion = -1;
 constexpr int IccMaxVariant = 2;
+
+// The paths of the two profiles in the profile part.
+const QString SourceProfileKey = QStringLiteral("SourceProfileName");
+const QString DestinationProfileKey = QStringLiteral("DestinationProfileName");
+
+// The stored path while it names a file, else the file of the same name in
+// the document's folder. Without such a file the stored path is kept, so
+// that a missing profile is still known by it.
+static QString locateProfile(const QString& storedPath, const QString& documentPath)
+{
+    if (QFileInfo(storedPath).isFile())
+        return storedPath;
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const QFileInfo beside(folder, QFileInfo(storedPath).fileName());
+    return beside.isFile() ? beside.absoluteFilePath() : storedPath;
+}
+
+// Replaces the profile paths in the map by the located ones. Absent keys stay
+// absent, because the record then keeps its own value.
+static void locateProfiles(QMap<QString, QString>& settings, const QString& documentPath)
+{
+    const QString source = settings.value(SourceProfileKey);
+    const QString destination = settings.value(DestinationProfileKey);
+    // The folder holds one file of a name at most. Two different profiles that
+    // share a name would both become that file, so neither is replaced.
+    const bool sameName = QFileInfo(source).fileName().compare(QFileInfo(destination).fileName(),
+                                                               Qt::CaseInsensitive) == 0;
+    if (sameName && source != destination)
+        return;
+    for (const QString& key : {SourceProfileKey, DestinationProfileKey}) {
+        auto entry = settings.find(key);
+        if (entry != settings.end())
+            entry.value() = locateProfile(entry.value(), documentPath);
+    }
+}
 
 }
 
@@ -40,6 +79,8 @@
 {
     addUndefinedTarget();
     QMap<QString, QString> settings;
+    // The profile paths are stored as the record holds them. Finding profiles that were moved
+    // along with the document is left to loading, which also serves documents saved earlier.
     if (withProfiles)
         workflow.writeProfileAttributes(settings);
     workflow.writeSettingsAttributes(settings);
@@ -81,7 +122,10 @@
             : Cxf3LinkSettingsFileDetail::NoEmbeddedVersion;
         workflow.setLinkSettings(record);
     }
-    if (withProfiles)
+    if (withProfiles) {
+        // Must come before readProfileAttributes(), which takes the paths as they are in the map.
+        Cxf3LinkSettingsFileDetail::locateProfiles(settings, filePath());
         workflow.readProfileAttributes(settings);
+    }
     return true;
 }
